In "img0.json", the entries "searchbtn", "downarrow", "pic" and "user" directly under "imgs" are read only as plain paths. An entry written as an object with an "img" member, as "img.json" writes "searchbtn", is silently ignored. Accept both forms, so entries can move between the catalogues.

ReadImg0File reads "searchbtn", "downarrow", "pic" and "user" with js::ReadPath straight from imgs. ReadPath sets its output only when the member is a string, so an object under one of these keys changes nothing and gives no sign of it. The comment above "searchbtn" already records that ReadImgFile expects the same key as an object with an "img" member. An entry copied from one catalogue to the other therefore loses its picture.

I want one small helper, ReadPicture, that tries both forms for a given key. It calls ReadPath on the parent first and then uses WithGroup to look for "img" inside an object under the same key. A JSON value cannot be both a string and an object, so at most one of the two reads sets the field, and their order does not matter. Calling WithGroup after each of the four existing reads would also work, but it would repeat the same rule four times. Changing the file's format to the object form alone would break every catalogue that holds plain paths.

Take "searchbtn" given as {"img": "img/search.png"} on a first load. Today m.searchbtn stays empty; with the helper it becomes "img/search.png". The plain string "img/search.png" gives that same path before and after. Backslashes become forward slashes in both forms, because both go through ReadPath. A number, or an object without a string "img", still leaves the field as it was.

The fields remain std::string, so code that takes them from GetZtNewImg needs no change. The comment on "searchbtn" does need rewording, since it says that this reader takes a path where ReadImgFile takes an object. A test should give each of the four keys in both forms and expect equal paths, and it should also check that an object without "img" keeps the earlier value. It is worth including "user" at the top level together with "navigation", so that the two user paths are shown to stay separate.

@@ -28,6 +28,13 @@
 template <typename Fn>
 void WithGroup(const Value& parent, const char* key, Fn&& fn) {
   if (const Value* obj = js::ObjectMember(parent, key)) fn(*obj);
+}
+
+// Reads the single picture under key, given either as the path itself or as an object with the
+// path under "img". With neither, out keeps what it held.
+void ReadPicture(const Value& parent, const char* key, std::string& out) {
+  js::ReadPath(parent, key, out);
+  WithGroup(parent, key, [&](const Value& g) { js::ReadPath(g, "img", out); });
 }
 
 void ReadIcon(const Value& element, TImgIcon& icon) {
@@ -183,17 +190,17 @@
     js::ReadPath(g, "network", m.net.network);
     js::ReadPath(g, "nonetwork", m.net.nonetwork);
   });
-  // A path directly under "imgs" here, whereas ReadImgFile looks for "searchbtn" as an object with
-  // an "img" member.
-  js::ReadPath(*imgs, "searchbtn", m.searchbtn);
+  // Either a path directly under "imgs" or an object with an "img" member; ReadImgFile takes
+  // "searchbtn" in the second form only.
+  ReadPicture(*imgs, "searchbtn", m.searchbtn);
   WithGroup(*imgs, "logo", [&](const Value& g) {
     js::ReadPath(g, "menubarlogo", m.logo.menubarlogo);
     js::ReadPath(g, "popupboslogo", m.logo.popupboslogo);
   });
-  js::ReadPath(*imgs, "downarrow", m.downarrow);
-  js::ReadPath(*imgs, "pic", m.pic);
+  ReadPicture(*imgs, "downarrow", m.downarrow);
+  ReadPicture(*imgs, "pic", m.pic);
   // Not the "user" under "navigation", which fills navigation.user.
-  js::ReadPath(*imgs, "user", m.user);
+  ReadPicture(*imgs, "user", m.user);
   WithGroup(*imgs, "window", [&](const Value& g) {
     auto& w = m.window;
     WithGroup(g, "bigwindows", [&](const Value& s) {
